`ResetAround` tells the views that the model was reset even when the change it runs leaves the tree as it was, for example a refresh that finds nothing new or a load that fails before it touches a node. The views then lose their expanded rows, selection and current row for no reason. A `ResetAround` called inside another one also announces a second reset and lets row signals out in the middle of the outer one. We want one reset per outermost call, and none when the tree reports no change.

`ResetAround` exists so that a scan or a load reaches the views as one reset instead of one signal per node. Today it calls `beginResetModel` first, detaches the observer from the tree, runs `change`, and then lets the destructor of `Restore` attach the observer again and call `endResetModel`. The reset is therefore decided before anyone knows whether `change` will do anything.

A reset is expensive for the user, not only for the program. When a `QTreeView` receives `modelReset`, it forgets which rows are expanded, and its selection model drops the selection and the current index. That is right when the nodes were replaced, but it is a pure loss when the nodes are the same as before.

The program runs both the refresh and the load of the source folder through `ResetAround`, and it restores earlier tree states the same way. A refresh is the call most likely to find nothing to do. Take a tree with a top-level folder that the user has expanded, and a `change` that compares it with the disk and alters nothing. Under the present lines the model emits `modelAboutToBeReset` and `modelReset`, and the folder collapses. Under the new lines the model emits neither signal, and the folder stays expanded.

The same holds for a `change` that throws before it alters the tree. The present destructor calls `endResetModel` on a throw as well, so a failed load costs the user the state of the view although the tree is intact. With the new lines the exception still leaves `ResetAround`, but no reset is announced unless the tree reported a change before the throw.

The second weakness is nesting. Suppose the tree is empty, and an outer `change` adds node A, calls `ResetAround` to add node B, and then adds node C at the top level. Today the inner call emits a second `modelAboutToBeReset`, and its destructor attaches the observer again while the outer reset is still open. Adding C then goes through `AboutToInsert` with row 2 and emits row signals inside the outer reset, which the comment in `ResetAround` itself says breaks Qt's rules. At the end a second `modelReset` follows. With the new lines these three insertions produce one `modelAboutToBeReset` and one `modelReset`.

Both weaknesses have one cause: detaching the observer makes the model blind exactly while it needs to know what happens. The tree already reports what is needed, because `TreeObserver` is told about every change, and for changes of structure it is told beforehand. So I leave the `Announcer` attached and let it decide. `ResetAround` opens a batch, the first reported change inside the batch begins the reset, and the end of the outermost batch closes it if it was begun.

I considered comparing the tree before and after `change` instead. That would need a copy of all nodes and cells, and it comes too late anyway: `beginResetModel` has to be called before nodes disappear, since slots of `modelAboutToBeReset` may still read the old indexes. Letting the first `AboutToInsert`, `AboutToRemove`, `AboutToMove` or `AboutToReset` begin the reset meets that requirement, because the tree is still whole at that moment.

`CellChanged` is the exception, because it is called after the cell has its new value. If it is the first report in a batch, the reset begins one cell late. I accept that: no row has moved and every index is still valid, so a slot of `modelAboutToBeReset` can safely read the model and at worst sees one new value. I also considered sending `dataChanged` for batches that change only cells, which would keep rows expanded. However, the declared contract of `ResetAround` is that the views are told once, as a reset, and many row signals would go against it.

The bookkeeping fits in two members of `Announcer`: a counter of open batches and a flag that says whether the reset of the current batch has begun. A counter is needed because of nesting, since a plain flag would be cleared by the inner call. One private helper returns false outside a batch, so that the callback sends its usual signal. Inside a batch it begins the reset if necessary and returns true, so that the callback sends nothing.

The callbacks that follow a change have to ask the same question as those that precede it. If `AboutToInsert` were absorbed by the batch and `Inserted` still called `endInsertRows`, the begin and end calls would no longer match. This also covers a `change` that clears the tree or reads a stream: `AboutToReset` begins the batch's reset, `Reset` does not end it, and any insertions that follow belong to the same reset.

The order at the end of a batch matters. The present code attaches the observer before `endResetModel`, so that a slot which reacts to the reset by changing the tree is announced normally. I keep that property by lowering the counter to 0 and clearing the flag before I call `endResetModel`. Such a slot then runs outside any batch, and it may even call `ResetAround` again and get a fresh reset.

The end of the batch still has to run on a throw as well as on a return, so a small local struct with a destructor stays in `ResetAround`. If `change` adds two nodes and then throws, the reset began at the first node, the destructor ends it, and the views show the two nodes before the caller handles the exception. That matches the present behaviour for this case.

What callers notice is limited. A call that changes the tree still gives one `modelAboutToBeReset` and one `modelReset`, although the first of them now comes with the first change and no longer before `change` starts. A call that changes nothing gives no signal, so code that relies on `modelReset` as a sign that a refresh has finished would have to act after the call instead. I still have to check that no slot does so. Whether the tree reports a cell that is set to the value it already has also needs checking: if it does, such a refresh keeps being announced as a reset, as it is now.

Tests should watch the model with `QSignalSpy`. An empty `change` should give no reset signals and leave an expanded row expanded. A `change` that throws at once should give none and pass the exception on. The nested case with A, B and C should give one pair of reset signals and no `rowsInserted`. A node added after `ResetAround` has returned should give `rowsInserted` again, which shows that the batch is really closed.

@@ -3,42 +3,101 @@
 
 namespace pw {
 
-// Turns the tree's before/after calls into the item model's begin/end calls.
+// Turns the tree's before/after calls into the item model's begin/end calls. Inside a batch, one
+// reset stands for all changes; a batch without changes announces nothing.
 class TreeItemModel::Announcer final : public TreeObserver {
 public:
     explicit Announcer(TreeItemModel& model) : m_model(model) {}
 
+    // Batches may be nested; the outermost one decides when the reset ends.
+    void BeginBatch() { ++m_openBatches; }
+    void EndBatch()
+    {
+        --m_openBatches;
+        if (m_openBatches > 0 || !m_resetBegun)
+            return;
+        // The batch is over before endResetModel, so a slot that reacts to the reset by changing
+        // the tree is announced normally.
+        m_resetBegun = false;
+        m_model.endResetModel();
+    }
+
     void AboutToInsert(TreeNode* parent, int row) override
     {
+        if (TakenByBatch())
+            return;
         // One node is announced at a time, so first and last row are equal. A null parent becomes
         // the invalid index, which Qt reads as the top level.
         m_model.beginInsertRows(m_model.IndexOf(parent), row, row);
     }
-    void Inserted(TreeNode*) override { m_model.endInsertRows(); }
+    void Inserted(TreeNode*) override
+    {
+        if (!TakenByBatch())
+            m_model.endInsertRows();
+    }
     void AboutToRemove(TreeNode* node) override
     {
+        if (TakenByBatch())
+            return;
         // Parent and row are read now, while the node is still in the tree.
         m_model.beginRemoveRows(m_model.IndexOf(node->Parent()), node->Row(), node->Row());
     }
-    void Removed() override { m_model.endRemoveRows(); }
+    void Removed() override
+    {
+        if (!TakenByBatch())
+            m_model.endRemoveRows();
+    }
     void AboutToMove(TreeNode* node, TreeNode* newParent, int row) override
     {
+        if (TakenByBatch())
+            return;
         const QModelIndex from = m_model.IndexOf(node->Parent());
         // Qt counts the target row as it was before the move. Under one parent, moving row 1 to
         // just after row 2 takes the target 3, not 2.
         m_model.beginMoveRows(from, node->Row(), node->Row(), m_model.IndexOf(newParent), row);
     }
-    void Moved(TreeNode*) override { m_model.endMoveRows(); }
+    void Moved(TreeNode*) override
+    {
+        if (!TakenByBatch())
+            m_model.endMoveRows();
+    }
     void CellChanged(TreeNode* node, int) override
     {
+        // The cell already has its new value. A reset that begins only now is still sound, as no
+        // row has moved and every index is valid.
+        if (TakenByBatch())
+            return;
         // A mark can change how the node's other cells show, so the whole row.
         emit m_model.dataChanged(m_model.IndexOf(node, 0), m_model.IndexOf(node, m_model.columnCount() - 1));
     }
-    void AboutToReset() override { m_model.beginResetModel(); }
-    void Reset() override { m_model.endResetModel(); }
+    void AboutToReset() override
+    {
+        if (!TakenByBatch())
+            m_model.beginResetModel();
+    }
+    void Reset() override
+    {
+        if (!TakenByBatch())
+            m_model.endResetModel();
+    }
 
 private:
+    // True inside a batch: the change is part of the batch's reset, which the first change begins,
+    // and must send no signal of its own.
+    bool TakenByBatch()
+    {
+        if (m_openBatches == 0)
+            return false;
+        if (!m_resetBegun) {
+            m_resetBegun = true;
+            m_model.beginResetModel();
+        }
+        return true;
+    }
+
     TreeItemModel& m_model;
+    int m_openBatches = 0;
+    bool m_resetBegun = false;
 };
 
 TreeItemModel::TreeItemModel(TreeModel& tree, QStringList captions, QObject* parent)
@@ -70,21 +129,15 @@
 
 void TreeItemModel::ResetAround(const std::function<void()>& change)
 {
-    beginResetModel();
-    // With the observer detached, single changes announce nothing. Row signals inside a reset
-    // would break Qt's rules for begin and end calls.
-    m_tree.SetObserver(nullptr);
-    // The destructor runs on return and on a throw alike. The observer goes back before
-    // endResetModel, so a slot that reacts to the reset by changing the tree is announced
-    // normally.
-    struct Restore {
-        TreeItemModel* model;
-        ~Restore()
-        {
-            model->m_tree.SetObserver(model->m_announcer.get());
-            model->endResetModel();
-        }
-    } restore{this};
+    // The announcer stays attached and begins the reset at the first change. When nothing changes,
+    // the views keep their expanded rows and their selection.
+    m_announcer->BeginBatch();
+    // The destructor runs on return and on a throw alike, so the views also hear of what was
+    // changed before a throw.
+    struct BatchEnd {
+        Announcer& announcer;
+        ~BatchEnd() { announcer.EndBatch(); }
+    } batchEnd{*m_announcer};
     change();
 }
 
